The readers for text, integer, flag and list state fields each spell out the same fetch, type check and wrong-type report. Keep that sequence in one place so the four cannot drift apart. Results, exceptions and message texts must stay exactly as they are.

`text_field`, `integer_field`, `flag_field` and `list_field` all open the same way: they call `state.at(name)`, test the JSON type of the value and call `wrong_type` when the test fails. Only the type test, the expected-kind phrase and the final conversion differ. Because the sequence is written four times, a later change to how a field is fetched or how a mismatch is reported has to be repeated in each reader, and it is easy to miss one.

I put the shared sequence into a file-local helper, `read_field`, next to `wrong_type`. It takes the type test as a pointer to a const noexcept member function of `graph::Json`, plus the expected phrase, and returns the checked value by const reference. Each reader then states only its own test, phrase and conversion. The alternative is a template that asks the JSON library for a typed pointer and treats null as a mismatch. It suits texts and flags, but `list_field` returns the `graph::Json` itself rather than its underlying array, and integers would be read through a pointer instead of the present `get<std::int64_t>()`. Passing the existing predicates keeps the accepted types exactly the same.

The reference returned by `text_field` still has to point into the state's value. It does, since `read_field` hands back the reference from `state.at` without copying, so the lifetime comment remains true and stays. A missing field still fails inside `state.at`, before any type test runs, so `MissingFieldError` keeps its precedence over `ValueError`. The public signatures do not change, so callers such as the routing code need no adjustment.

For example, with `rewrite_count` holding the text "3", `integer_field` throws `ValueError` with "state field 'rewrite_count' should hold an integer, not string" both before and after; with the integer 3 it returns 3 both ways. Tests should pin the message for a mismatch in each of the four readers, because a swapped phrase or predicate is the likeliest slip here, along with one unset field that raises `MissingFieldError`.

@@ -54,32 +54,33 @@
                    ", not " + value.type_name());
 }
 
+// Fetches a field whose value must pass `is_kind`; `expected` names that kind in the error.
+const graph::Json& read_field(const graph::State& state, std::string_view name,
+                              bool (graph::Json::*is_kind)() const noexcept,
+                              std::string_view expected) {
+  const auto& value = state.at(name);
+  if (!(value.*is_kind)()) wrong_type(name, expected, value);
+  return value;
+}
+
 }  // namespace
 
 const std::string& text_field(const graph::State& state, std::string_view name) {
-  const auto& value = state.at(name);
-  if (!value.is_string()) wrong_type(name, "a text", value);
   // The returned reference points into the state's value and stays valid only while that value is
   // not replaced by a later merge.
-  return value.get_ref<const std::string&>();
+  return read_field(state, name, &graph::Json::is_string, "a text").get_ref<const std::string&>();
 }
 
 std::int64_t integer_field(const graph::State& state, std::string_view name) {
-  const auto& value = state.at(name);
-  if (!value.is_number_integer()) wrong_type(name, "an integer", value);
-  return value.get<std::int64_t>();
+  return read_field(state, name, &graph::Json::is_number_integer, "an integer").get<std::int64_t>();
 }
 
 bool flag_field(const graph::State& state, std::string_view name) {
-  const auto& value = state.at(name);
-  if (!value.is_boolean()) wrong_type(name, "a flag", value);
-  return value.get<bool>();
+  return read_field(state, name, &graph::Json::is_boolean, "a flag").get<bool>();
 }
 
 const graph::Json& list_field(const graph::State& state, std::string_view name) {
-  const auto& value = state.at(name);
-  if (!value.is_array()) wrong_type(name, "a list", value);
-  return value;
+  return read_field(state, name, &graph::Json::is_array, "a list");
 }
 
 // Reads the newest element of a list field, such as the latest query; an empty list throws
